The contact viewer leaves out much of what a contact record holds. Middle name, second phone numbers, further email addresses, department, manager, spouse, anniversary and the various ID numbers appear nowhere, so a user cannot tell whether they are stored. Show these remaining personal, work and identification details on the "Other Information" tab, as a read-only, captioned list in the free room under "Chat & Web". List only details that are filled in, keep related ones together, and refresh the list with each record shown. The existing boxes must keep their present contents.

The viewer works with a fixed set of controls, and ShowRecord copies one record field into each of them. A CommAddrRecord carries far more than those controls cover: name parts, second phone numbers, further email addresses, family and work details, and several ID numbers. The class is described in its header as showing one contact in full, so a stored department or anniversary that never appears is a real gap, and a user has no way to notice it.

The comment above the fax line already hints at the problem. Fax shows szWorkFax and Home Page shows szWorkHomePage, while the record also has szHomeFax and szPersonalHomePage. A contact with only a home fax therefore gets an empty Fax box and no sign that a number is stored. I keep those two boxes as they are, because changing their source would change what they show today.

The obvious approach is one more edit box per missing field. There are about thirty such fields, most of them probably empty for a typical contact, and that many boxes would need at least another tab. It would also call for new members in the class declaration, which I want to leave alone. A single memo listing only the filled fields needs little room and scrolls when a contact has many of them.

I put the memo in a new group called " More Details " on tsOtherInfo, at x 288 and y 124, 266 wide and 188 high. It ends at 124 + 188 = 312, which lines up with the bottom of the custom fields group. Inside it, the memo starts at y 20 and is 158 high, so it ends at 178 and stays within the group. A separate tab would give more space, but it would change the set of tabs the form is documented to have.

The position in the constructor matters. The group is created straight after btnGo is connected, before the show-only treatment that the following comment describes. The memo is therefore already on the page when that treatment reaches tsOtherInfo. The base form documents that texts on such a page stay selectable and scrollable, which is exactly what a list needs: a user can copy a phone number out of it but cannot type into it.

Since there is no member for the memo, ShowRecord looks it up by its object name, memDetails, with findChild. The builders give every control its component name as object name, so this is a dependable way to reach it. The constructor always creates it, so I do not add a null check, just as the neighbouring ShowText calls have none. A file-level pointer would be wrong, because two viewers open at once would share it.

The text itself is composed by DetailsText, a free function in the unnamed namespace that takes the record and returns one string. It passes blocks of caption and text pairs to AppendBlock. AppendBlock skips a pair whose text is empty or only blanks, and puts an empty line before a block's first shown row when something is already listed. A block with no filled fields leaves no gap, and the list never starts with an empty line.

As an example, take a record with szDepartment "Sales", dtAnniversary 36526.0 and none of the other listed fields filled. Under the present lines, neither value reaches any control. Under the new lines, the memo holds "Department: Sales", an empty line, and then "Anniversary: " followed by 1 January 2000 in the month/day/year form that FormatDate writes. No caption for the empty fields appears.

The anniversary needs the same handling as the birthday. BirthdayText already returns an empty string for a zero date and for one that cannot be converted, and nothing in it is specific to birthdays except its names. I rename it to DateText, give its parameter a neutral name, and call it for both dates. A birthday of 0.0 still gives an empty box, and an anniversary of 0.0 gives an empty text, which AppendBlock then skips.

Each text field goes through AnsiFieldText, which takes the array by reference and therefore stops at the end of the field even when there is no terminator. That matters here because these arrays have different sizes, from 24 characters for phones to 256 for the home page and FTP site. Passing the array itself avoids a table of offsets and sizes that could get out of step with the record.

Some of these fields could contain line breaks, for instance several children entered on separate lines. I pass the finished list through MemoText before setPlainText, so CR LF pairs become plain line ends. A value with a break then continues on the next line of the list. That is acceptable, and flattening the value would change what the user stored.

A viewer can be given one record after another, so stale text is a risk. ShowRecord sets the whole memo each time, and for a record without any of these details DetailsText returns an empty string, which clears the list. The lookup and the setPlainText call stand beside the final ShowText calls, just before the function returns true, so the list follows the same path as the boxes.

I deliberately leave out a few record members. nGender is a number whose coding I would have to guess, and showing a bare number would not help anyone. The creation and modification times, the source type, the status and szID describe the stored entry rather than the person. The custom field labels belong next to the custom boxes rather than in this list, so they are a separate question.

A test should set a record with one filled field in each of two blocks and compare the memo's full text, including the single empty line between them. It should then set a record with none of the listed fields and expect an empty memo. It is also worth checking a record whose only listed detail is szHomeFax: the Fax box stays empty and the memo reads "Home Fax: " followed by the number. Finally, the memo should be read-only.

@@ -3,9 +3,11 @@
  * CommAddrRecord. The constructor lays out the four outer tabs, builds the eight telephone rows
  * from a table, the three address blocks through AddAddress and the nine custom fields in a loop.
  * It then makes every tab except General show-only, leaving the home page button usable. SetRecord
- * keeps the record pointer, and ShowRecord copies each field through AnsiFieldText into its
- * control, with street and note texts passing through MemoText into the memos. btnGoClick hands
- * the home page text to the shell.
+ * keeps the record pointer, and ShowRecord copies the fields that have a control of their own
+ * through AnsiFieldText into it, with street and note texts passing through MemoText into the
+ * memos. The other personal, work and identification details are composed by DetailsText into one
+ * captioned list, which the More Details memo on the Other Information tab shows. btnGoClick
+ * hands the home page text to the shell.
  */
 #include "AddrDetail.h"
 
@@ -15,27 +17,110 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "WinUtil.h"
 
 namespace {
 
-// A contact's birthday as a date; a record without one (a zero date, or one that cannot
-// be converted) shows nothing.
-QString BirthdayText(double birthday)
+// A contact's birthday or anniversary as a date; a record without one (a zero date, or one
+// that cannot be converted) shows nothing.
+QString DateText(double oleDate)
 {
     // A zero OLE date is caught before conversion, so it never reaches SetOleDate.
-    if (birthday == 0.0)
+    if (oleDate == 0.0)
         return QString();
     CxDateTime value;
-    value.SetOleDate(birthday);
+    value.SetOleDate(oleDate);
     if (!value.IsValid())
         return QString();
     // The buffer starts zeroed, so the result is an empty string if FormatDate writes nothing.
     char text[32] = {};
     value.FormatDate(text, sizeof text);
     return QString::fromLatin1(text);
+}
+
+// One entry of the details list: its caption and the record's text for it.
+struct DetailRow {
+    const char* caption;
+    QString text;
+};
+
+// Appends the rows that hold a text as "Caption: text" lines. An empty line sets the block
+// apart from what is listed already; a block without any text adds nothing at all.
+void AppendBlock(QStringList* lines, std::initializer_list<DetailRow> rows)
+{
+    bool started = false;
+    for (const DetailRow& row : rows) {
+        // A text of blanks only would leave a caption with nothing behind it.
+        if (row.text.trimmed().isEmpty())
+            continue;
+        if (!started && !lines->isEmpty())
+            lines->append(QString());
+        started = true;
+        const QString line =
+            QString::fromLatin1(row.caption) + QStringLiteral(": ") + row.text;
+        lines->append(line);
+    }
+}
+
+// The details of a contact that have no box of their own on the form, related ones together.
+// Empty when the record holds none of them.
+QString DetailsText(const CommAddrRecord& r)
+{
+    QStringList lines;
+    // The parts of the name beside First Name and Last Name.
+    AppendBlock(&lines, {
+        {"Prefix", AnsiFieldText(r.szPrefix)},
+        {"Middle Name", AnsiFieldText(r.szMiddleName)},
+        {"Suffix", AnsiFieldText(r.szSuffix)},
+        {"Nickname", AnsiFieldText(r.szNickName)},
+        {"Display Name", AnsiFieldText(r.szDisplayName)},
+    });
+    // Work.
+    AppendBlock(&lines, {
+        {"Department", AnsiFieldText(r.szDepartment)},
+        {"Profession", AnsiFieldText(r.szProfession)},
+        {"Manager", AnsiFieldText(r.szManagerName)},
+        {"Assistant", AnsiFieldText(r.szAssistantName)},
+        {"Assistant Phone", AnsiFieldText(r.szAssistantPhone)},
+    });
+    // Telephone numbers, captioned as the boxes on the General tab are.
+    AppendBlock(&lines, {
+        {"Business 2", AnsiFieldText(r.szWorkPhone2)},
+        {"Home 2", AnsiFieldText(r.szHomePhone2)},
+        {"Callback", AnsiFieldText(r.szCallbackPhone)},
+        {"Car", AnsiFieldText(r.szCarPhone)},
+        {"Radio", AnsiFieldText(r.szRadioPhone)},
+        {"Home Fax", AnsiFieldText(r.szHomeFax)},
+    });
+    // Mail and web.
+    AppendBlock(&lines, {
+        {"Email 2", AnsiFieldText(r.szEmail2)},
+        {"Email 3", AnsiFieldText(r.szEmail3)},
+        {"Personal Home Page", AnsiFieldText(r.szPersonalHomePage)},
+        {"FTP Site", AnsiFieldText(r.szFtpSite)},
+    });
+    // Family and interests.
+    AppendBlock(&lines, {
+        {"Spouse", AnsiFieldText(r.szSpouseName)},
+        {"Children", AnsiFieldText(r.szChildrenNames)},
+        {"Anniversary", DateText(r.dtAnniversary)},
+        {"Hobby", AnsiFieldText(r.szHobby)},
+        {"Language", AnsiFieldText(r.szLanguage)},
+        {"Location", AnsiFieldText(r.szLocation)},
+        {"Keywords", AnsiFieldText(r.szKeyword)},
+    });
+    // Accounts and identification.
+    AppendBlock(&lines, {
+        {"Account", AnsiFieldText(r.szAccount)},
+        {"Customer ID", AnsiFieldText(r.szCustomerID)},
+        {"Government ID", AnsiFieldText(r.szGovernmentID)},
+        {"Organization ID", AnsiFieldText(r.szOrganizationID)},
+        {"MHS Common Name", AnsiFieldText(r.szMhsCommonName)},
+    });
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -142,6 +227,12 @@
     btnGo->setGeometry(222, 79, 32, 24);
     btnGo->setAutoDefault(false);  // Enter in a box never opens the home page
     connect(btnGo, &QPushButton::clicked, this, &TfmAddrDetail::btnGoClick);
+    // The details without a box of their own share one memo in the room below the web group. The
+    // group ends at y 124 + 188 = 312, level with the custom fields group on its left.
+    QGroupBox* details = AddGroup(tsOtherInfo, QStringLiteral(" More Details "), 288, 124, 266,
+                                  188);
+    // ShowRecord finds the memo again by this object name.
+    AddMemo(details, "memDetails", QString(), 10, 20, 10, 246, 158, true);
 
     // Only "General" takes input. The other tabs still show, scroll and select their texts,
     // and the home page can still be opened.
@@ -193,11 +284,11 @@
     ShowText(edtOtherTel, AnsiFieldText(r->szOtherPhone));
     ShowText(edtEmail, AnsiFieldText(r->szEmail));
     // Fax shows the work fax and Main the primary phone; further down, Home Page shows the work
-    // home page field.
+    // home page field. The home fax and the personal home page are in the details list.
     ShowText(edtFax, AnsiFieldText(r->szWorkFax));
     ShowText(edtPager, AnsiFieldText(r->szPager));
     ShowText(edtMainTel, AnsiFieldText(r->szPrimaryPhone));
-    ShowText(edtBirthday, BirthdayText(r->dtBirthday));
+    ShowText(edtBirthday, DateText(r->dtBirthday));
     // Any nonzero private flag checks the box.
     cbPrivate->setChecked(r->nPrivate != 0);
     ShowText(edtCategory, AnsiFieldText(r->szCategory));
@@ -226,6 +317,10 @@
     ShowText(edtIM1, AnsiFieldText(r->szIM1));
     ShowText(edtIM2, AnsiFieldText(r->szIM2));
     ShowText(edtHomepage, AnsiFieldText(r->szWorkHomePage));
+
+    // The whole list is set anew each time, so nothing of an earlier record stays behind.
+    QPlainTextEdit* details = findChild<QPlainTextEdit*>(QStringLiteral("memDetails"));
+    details->setPlainText(MemoText(DetailsText(*r)));
     return true;
 }
 
